The damage checks for the record wire are thin. They cut a benchmark measurement at five chosen lengths, announce one oversized re-run count and spoil one discard reason in the first sub-benchmark. A damaged validation outcome is not tried. A child process can die at any byte, so these checks should cover every cut of both kinds of record, oversized counts and error lengths, and unknown discard reasons in both sub-benchmarks, including the nearest values outside the valid range. Also pin down exactly when an announced count still fits. Everything checked today must stay checked.

The test that feeds damaged bytes to the reader does three things in one body. It cuts a benchmark measurement at five lengths, it announces a million re-runs in a message of 56 bytes, and it writes 9 over one byte of a discard reason. Each of these must raise an Exception, and each stands for a larger group of cases that goes untried.

The cuts show this most clearly. The lengths are 0, 7, 40, half of the message and one byte less than the whole. A missing bounds check in front of a single field would show only if one of those lengths happened to end in that field. The message is small, so there is no reason to sample, and I can let the length run from 0 up to but not including `whole.size()`. That range contains the five present lengths, so no check is lost.

The expectation holds for every one of those lengths. The bytes before the cut are unchanged, so the reader follows the same path as on the whole message until it needs a byte that is not there. `ChildMessageReader` is declared to raise on a message cut short, and a complete read needs the whole measurement, so no shorter prefix can succeed.

The validation outcome has the same exposure and appears nowhere in that test. It is also the record with an optional part, because the failing case may be present or absent. I therefore cut two outcomes at every length: one with a case, and a default `ValidationRecord`, which has none. The failure message says which of the two was being read and how many bytes were kept.

For the outcome with a case I want the values that the round-trip test already builds, since they include two absent strings and one empty string. Copying them would leave two records to keep in step, so they move into a function, `FailedOutcome`, and the round-trip test takes its `failed` record from there. The values stay as they are, and so does the reason for choosing them.

The oversized count needs more than one position. The present message stops right after the re-run count, so it would raise even if the count were believed, simply because nothing follows. I keep that check and add a stronger form: a complete message in which a single number is replaced. The replaced number is the length of Error, or the tick count or re-run count of either sub-benchmark.

That needs a message with known positions. `OneReRunEach` builds a measurement with an empty Error, no ticks and one re-run in each sub-benchmark, which makes 32 numbers of eight bytes, or 256 bytes. Four numbers come first and each sub-benchmark takes 14. The length of Error is number 1 counted from 0, the counts of Sub1 are numbers 5 and 6, and those of Sub2 are numbers 19 and 20.

For the replaced value I use one more than the number of bytes behind it. The length of Error has 240 bytes behind it, so the test announces 241, which is the smallest length that cannot fit. For ticks and re-runs, whose items are larger than one byte, the same rule is far beyond what fits. A fixed million would work too, but it would say nothing about a reader that is wrong by one byte. For the validation outcome I replace the length of its Error, the third number behind Passed and FailedCheck, and there a million is enough.

The discard check has two weaknesses. It touches only Sub1, and it writes a single byte, which, as its own comment says, is the lowest byte only on a little-endian machine. On a big-endian machine the same write would produce an enormous number instead of 9. It would still be invalid, but it is not the value the test means to send.

`WithNumber` avoids the byte order by letting `ChildMessage` encode the replacement and putting those eight bytes in place. With it the discard test tries -1, 4 and 9 at number 15, which is byte 120 as today, and at number 29, which is byte 232 in Sub2. The reasons run from None to Migrated, that is from 0 to 3, so -1 and 4 are the nearest values outside the range. An upper bound that is wrong by one, or a missing lower bound, passes the present test with its 9 and fails the new one. The header promises that a reason that does not exist raises, and -1 is such a reason.

A damage test can pass for the wrong reason if the offset is off. Were number 29 some other field, an exception there would prove nothing about discard reasons. I therefore also write Migrated at both positions and expect both re-runs to come back with it. This shows that the positions are right and that the last valid reason is still accepted. The Sub1 and Sub2 results are checked separately, so a wrong position is easy to locate.

`Count` deserves a check of its own, because the record tests never call it directly. With the numbers 3, 10, 20 and 30 in a message, 24 bytes follow the count. `Count()` with its default of eight bytes per item needs exactly 24, so it must return 3, and the next `Number()` must be 10. `Count(9)` needs 27 bytes and must raise. A comparison that refuses an exact fit would reject valid messages, and the first half catches that.

Every damage case now reads a record from a string, so I use one small function template, `ReadFrom`, which takes the reading function and the bytes. It also settles a lifetime question. `ChildMessageReader` keeps a reference to the string it is given, so constructing one directly from `whole.substr(0, kept)` would leave it dangling. Inside `ReadFrom` the reader lives only as long as the call, and the temporary string outlives it.

I split the single test by kind of damage, so that a failure names what went wrong. I considered random corruption of whole messages and decided against it. Many altered bytes still form a valid record with a different score or tick, so there would be no firm expectation to state. The opening comment speaks of one last test, so it has to describe several instead.

@@ -2,8 +2,9 @@
  * Sends benchmark and validation records through a ChildMessage, reads them back with a
  * ChildMessageReader and compares them field by field. The reader takes values in the order they
  * were put, so the round-trip tests place one more value behind the record: it comes back right
- * only if the read stopped exactly at the record's end. The last test feeds the reader bytes that
- * are cut short, announce too much or hold a bad value, and each of these must raise an Exception.
+ * only if the read stopped exactly at the record's end. The tests after them feed the reader bytes
+ * that are cut short, announce too much or hold a bad value, and each of these must raise an
+ * Exception.
  */
 #include "harness/loaded/record_wire.h"
 
@@ -51,6 +52,17 @@
   return record;
 }
 
+// A validation that failed with a case. Two of the case's values are absent and one is an empty
+// string, so a wire that turned absent into empty would fail the round trip.
+ValidationRecord FailedOutcome() {
+  ValidationRecord record;
+  record.Passed = false;
+  record.FailedCheck = 6;
+  record.Error = "raised";
+  record.Case = FailingCase{"source", std::nullopt, std::string(), 3, "pattern", "before", std::nullopt, "SIGSEGV"};
+  return record;
+}
+
 void ExpectSameMeasurement(const BenchmarkRecord& actual, const BenchmarkRecord& expected) {
   EXPECT_EQ(actual.Failed, expected.Failed);
   EXPECT_EQ(actual.Error, expected.Error);
@@ -80,6 +92,36 @@
   }
 }
 
+// The record that read takes from the start of bytes.
+template <typename Record>
+Record ReadFrom(void (*read)(ChildMessageReader&, Record&), const std::string& bytes) {
+  ChildMessageReader reader(bytes);
+  Record received;
+  read(reader, received);
+  return received;
+}
+
+// The message of a measurement with no error text, no ticks and one re-run in each sub-benchmark.
+// It is 32 numbers long: Failed, the length of Error, WrongRow and WrongFlags, then 14 for each
+// sub-benchmark, which are Score, the tick count, the re-run count, the re-run's nine with the
+// discard reason last, Redone and BudgetExhausted.
+std::string OneReRunEach() {
+  BenchmarkRecord record;
+  record.Sub1.ReRuns.resize(1);
+  record.Sub2.ReRuns.resize(1);
+  ChildMessage message;
+  PutBenchmarkMeasurement(message, record);
+  return message.Bytes();
+}
+
+// The bytes with their number at index, counted from 0, replaced by value.
+std::string WithNumber(std::string bytes, size_t index, int64_t value) {
+  ChildMessage number;
+  number.PutNumber(value);
+  bytes.replace(index * sizeof(int64_t), sizeof(int64_t), number.Bytes());
+  return bytes;
+}
+
 TEST(RecordWire, ABenchmarkMeasurementComesBackAsItWasSent) {
   const BenchmarkRecord sent = MeasuredRecord();
   ChildMessage message;
@@ -93,13 +135,7 @@
 }
 
 TEST(RecordWire, AValidationOutcomeComesBackWithItsFailingCase) {
-  ValidationRecord failed;
-  failed.Passed = false;
-  failed.FailedCheck = 6;
-  failed.Error = "raised";
-  // Two values are absent and one is an empty string. A wire that turned absent into empty would
-  // fail the comparison below.
-  failed.Case = FailingCase{"source", std::nullopt, std::string(), 3, "pattern", "before", std::nullopt, "SIGSEGV"};
+  const ValidationRecord failed = FailedOutcome();
   ValidationRecord passed;
   passed.Passed = true;
   for (const ValidationRecord& sent : {failed, passed}) {
@@ -130,43 +166,81 @@
   }
 }
 
-TEST(RecordWire, AMessageCutShortOrDamagedRaises) {
+TEST(RecordWire, ABenchmarkMeasurementCutAnywhereRaises) {
   ChildMessage message;
   PutBenchmarkMeasurement(message, MeasuredRecord());
   const std::string& whole = message.Bytes();
-  // Every cut ends inside the measurement.
-  for (const size_t kept : {size_t{0}, size_t{7}, size_t{40}, whole.size() / 2, whole.size() - 1}) {
-    // A cut at 7 ends inside the first number, which takes 8 bytes, while the last cut loses a
-    // single byte.
-    const std::string cut = whole.substr(0, kept);
-    ChildMessageReader reader(cut);
-    BenchmarkRecord received;
-    EXPECT_THROW(ReadBenchmarkMeasurement(reader, received), Exception) << kept;
-  }
+  // Every cut ends inside the measurement. Those up to 7 do not complete the first number, which
+  // takes 8 bytes, while the last cut loses a single byte.
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_THROW(ReadFrom(ReadBenchmarkMeasurement, whole.substr(0, kept)), Exception) << kept;
+  }
+}
+
+TEST(RecordWire, AValidationOutcomeCutAnywhereRaises) {
+  for (const ValidationRecord& sent : {FailedOutcome(), ValidationRecord{}}) {
+    ChildMessage message;
+    PutValidationOutcome(message, sent);
+    const std::string& whole = message.Bytes();
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      EXPECT_THROW(ReadFrom(ReadValidationOutcome, whole.substr(0, kept)), Exception)
+          << kept << (sent.Case ? " bytes, with a case" : " bytes, without a case");
+    }
+  }
+}
+
+TEST(RecordWire, ACountOrLengthBeyondTheMessageRaises) {
   // Failed, Error (empty), WrongRow, WrongFlags, Score, no ticks, and a
   // re-run count the rest of the message cannot hold.
   ChildMessage announcing;
   // A million re-runs of nine 8-byte numbers would need 72,000,000 bytes, but this message holds
   // 56 in all.
   for (const int64_t value : {0, 0, -1, -1, 0, 0, 1000000}) announcing.PutNumber(value);
-  ChildMessageReader reader(announcing.Bytes());
-  BenchmarkRecord received;
-  EXPECT_THROW(ReadBenchmarkMeasurement(reader, received), Exception);
-  // A discard reason beyond the last one.
-  BenchmarkRecord one_rerun;
-  // Error and Ticks stay empty here. Filling either would move the discard reason away from the
-  // offset computed below.
-  one_rerun.Sub1.ReRuns.resize(1);
-  ChildMessage damaged;
-  PutBenchmarkMeasurement(damaged, one_rerun);
-  std::string bytes = damaged.Bytes();
-  // Seven numbers as above (one re-run), then the re-run's nine, the discard reason last.
-  const size_t discard_at = (7 + 8) * sizeof(int64_t);
-  // The offset is 15 * 8 = 120, just behind the re-run's ticks, four conditions, two probe times
-  // and Kept. On a little-endian machine this is the lowest byte of the number.
-  bytes[discard_at] = 9;
-  ChildMessageReader damaged_reader(bytes);
-  EXPECT_THROW(ReadBenchmarkMeasurement(damaged_reader, received), Exception);
+  EXPECT_THROW(ReadFrom(ReadBenchmarkMeasurement, announcing.Bytes()), Exception);
+  // The length of Error, then the tick count and the re-run count of Sub1 and of Sub2, each
+  // damaged in a message that is whole otherwise. The number is one above the bytes behind it, so
+  // not even items of a single byte would fit.
+  const std::string whole = OneReRunEach();
+  for (const size_t index : {size_t{1}, size_t{5}, size_t{6}, size_t{19}, size_t{20}}) {
+    const size_t behind = whole.size() - (index + 1) * sizeof(int64_t);
+    const std::string damaged = WithNumber(whole, index, static_cast<int64_t>(behind + 1));
+    EXPECT_THROW(ReadFrom(ReadBenchmarkMeasurement, damaged), Exception) << index;
+  }
+  // The length of a validation's Error, behind Passed and FailedCheck.
+  ChildMessage outcome;
+  PutValidationOutcome(outcome, ValidationRecord{});
+  EXPECT_THROW(ReadFrom(ReadValidationOutcome, WithNumber(outcome.Bytes(), 2, 1000000)), Exception);
+}
+
+TEST(RecordWire, ADiscardReasonThatDoesNotExistRaises) {
+  const std::string whole = OneReRunEach();
+  // The re-run's last number, in Sub1 and 14 numbers later in Sub2.
+  const size_t first = 15;
+  const size_t second = first + 14;
+  for (const size_t index : {first, second}) {
+    for (const int64_t reason : {-1, 4, 9}) {
+      EXPECT_THROW(ReadFrom(ReadBenchmarkMeasurement, WithNumber(whole, index, reason)), Exception)
+          << reason << " at " << index;
+    }
+  }
+  // The last reason that exists is read back from both places, so it was the value that raised.
+  const int64_t last = static_cast<int64_t>(TDiscard::Migrated);
+  const BenchmarkRecord received =
+      ReadFrom(ReadBenchmarkMeasurement, WithNumber(WithNumber(whole, first, last), second, last));
+  EXPECT_EQ(received.Sub1.ReRuns.at(0).Discard, TDiscard::Migrated);
+  EXPECT_EQ(received.Sub2.ReRuns.at(0).Discard, TDiscard::Migrated);
+}
+
+TEST(RecordWire, ACountIsTakenOnlyWhenItsItemsFit) {
+  ChildMessage message;
+  for (const int64_t value : {3, 10, 20, 30}) message.PutNumber(value);
+  // 24 bytes follow the count, exactly what three items of eight bytes need.
+  ChildMessageReader exact(message.Bytes());
+  EXPECT_EQ(exact.Count(), size_t{3});
+  EXPECT_EQ(exact.Number(), 10);
+  // Three items of nine bytes need 27.
+  ChildMessageReader beyond(message.Bytes());
+  EXPECT_THROW(beyond.Count(9), Exception);
 }
 
 }  // namespace
